A result is matched to its row by comparing task ids, which are fields joined with "|". A shop name or keyword may hold that character too. If text moves between two fields of a row, the old result can still count as completed, and among duplicate rows a new result can replace it. Results should match only when row number, shop, keyword, MID and URL each agree. A product listed on one row should still match wherever its row has moved. Storing a result should also stop cleaning all the fields of every stored result it passes. The id text must stay as it is.

A task id is the row number, shop name, keyword, MID and product URL joined with "|". Nothing in the format call escapes that character inside a field, so the text does not say where one field ends and the next begins. As a label this is harmless. As the basis of an equality test it is not, because two different sets of fields can produce the same string.

A concrete pair shows it. A stored result has row number 5, shop "Alpha", keyword "bag|red", MID "123" and URL "u". The input is then changed so that row 5 has shop "Alpha|bag" and keyword "red". Both sides format to "5|Alpha|bag|red|123|u". The search query is now a different one, but the id cannot show it.

In `completed_ids_from_results` the present code puts every `row.task_id()` into a set and looks up each `result_task_id`. For the pair above the lookup succeeds, so the id is returned as completed. The engine run walks over that returned set when it resumes from a checkpoint, so the row probably gets skipped and keeps the rank of the old question. The comment above the function promises that a result with edited fields does not count, and in this case the promise is broken.

`upsert_result` has the same weakness in its branch for duplicate products. It formats the id of the new result and compares it with the id of each stored result. If rows 5 and 9 both ask for "Alpha|bag" and "red", a new result for row 5 overwrites the stored "Alpha" and "bag|red" result. The other branch compares signatures, which keep their fields apart, and would append in that situation. So the two branches disagree about what a match is.

The second problem is cost. Each step of either loop builds a complete clean copy of a stored result: three calls to `trim` and one to `normalize_mid`, plus a formatted string in the duplicate branch. With 1,000 stored results and a new product that none of them has, one call cleans all 1,000 and performs 3,000 trims, only to learn that nearly every MID differs. The next new product repeats that work over 1,001 results.

Escaping "|" inside the ids would cure the ambiguity, but it changes text that the scheduler uses as a key and that tests compare directly. I leave both id formats alone and stop using the text as evidence of a match. `ProductSignature` already holds four of the five parts separately and has a defaulted comparison, so a pair of the row number and a signature, `RowKey`, says what an id says without the ambiguity.

For `completed_ids_from_results` I build a set of `RowKey` from the rows and look up the key of each result. The returned values are still the strings from `result_task_id`, so the caller receives the same kind of set. In the example the row's key has shop "Alpha|bag" and the result's key has shop "Alpha", so the lookup fails and the returned set is empty. A result whose fields really agree with its row yields the same id as today.

The two sides of that lookup are deliberately built differently. A row's fields go into the key as they stand, just as `InputRow::task_id` uses them, while a result's fields are trimmed and its MID is normalised. If a row held " Alpha" with a leading blank, its id would match no result today, and its key would match none afterwards. Cleaning both sides would quietly widen what counts as completed, which nobody needs here.

In `upsert_result` the two loops become one search from the back. When the signature is among `duplicates`, the row number must agree as well; otherwise the signature alone decides. Searching in reverse keeps the rule that the latest of several matches is replaced. When a match is found, the stored row number is carried over. For a product on one row this is the present behaviour, and for duplicates the two numbers are already equal, so the assignment changes nothing there.

The search does not build a signature per stored result. `has_signature` compares the MID first, since it is the field most likely to differ and the cheapest to check. A stored MID made only of digits is its own normal form, because `read_mid_text` returns such text as it is, so it can be compared directly. Any other text, for example "88010000008.0", still goes through `normalize_mid` and matches "88010000008" as before. In the case of 1,000 different products with plain MIDs, the pass becomes 1,000 short string comparisons and no trims of stored fields.

When the MIDs agree, the text fields follow. `trims_to` accepts equal texts at once and calls `trim` only when they differ. The shortcut is sound because the signature side has already been trimmed, and trimming a second time should change nothing. One MID searched under several keywords still costs a trim for each differing keyword, which I accept as a much smaller share of the work. An index from signature to position would avoid the scan, but the function receives only a vector that its caller owns, and there is no good place to keep such an index in step.

The digit test moves into `is_plain_digits`, so that `read_mid_text` and the comparison share one definition of the stored form. An empty text is not plain digits and still takes the longer path. `result_task_id` takes its clean fields from `signature_of`, so the id and the match cannot drift apart in how they clean a result. Its output is the same five values in the same order. The comments that say ids decide the match, or that signatures normalise every stored MID, need to change along with the code.

One consequence deserves a check. Among duplicate rows, the old and the new result from the example now both stay in the vector, although their id texts are equal. For a product on one row this already happens, so the state is not a new one. Still, the scheduler state collects `result_task_id` values in a container of its own, and it still has to be checked which of two such results it prefers.

Tests should pin the shifted "|" pair in both functions: an empty completed set, and an append instead of a replacement when rows 5 and 9 are duplicates. Beside those, a result with blanks around its shop name and MID "123.0" should still match the clean row, and a lone product stored under row 3 should keep that number when its new result arrives from row 7. Two stored matches should show that the later one is replaced. The id of the example result should still read "5|Alpha|bag|red|123|u".

@@ -2,13 +2,17 @@
  * Builds the keys by which input rows and results are matched, and reduces MIDs to digits so that
  * the keys agree however a MID was written. A task id includes the row number and a product
  * signature leaves it out, so the same product on two rows shares a signature but not an id.
- * upsert_result uses both and needs the set from duplicate_product_signatures to choose between
- * them. Every normalize_mid overload with a value to read ends in read_mid_text.
+ * A task id joins its fields with "|", which a field may hold too, so two different questions on
+ * one row number can form the same id. Matching therefore compares the row number and the signature
+ * field by field, and the id is only the name that callers use. upsert_result needs the set from
+ * duplicate_product_signatures to know whether the row number counts. Every normalize_mid overload
+ * with a value to read ends in read_mid_text.
  */
 #include "engine/rank_engine/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <QDateTime>
@@ -22,7 +26,8 @@
 namespace tallyo::engine {
 
 // The fields go in as they stand, while result_task_id trims and normalises its own. The two ids
-// can match because a row already holds its fields in that clean form.
+// can match because a row already holds its fields in that clean form. Equal ids do not prove equal
+// fields, since a "|" inside a field looks like a separator; compare RowKey values for that.
 std::string InputRow::task_id() const {
     return fmt::format("{}|{}|{}|{}|{}", row_number, shop_name, keyword, mid, product_url);
 }
@@ -38,6 +43,12 @@
 }
 
 namespace {
+
+// Whether the text is a MID in its stored form, which read_mid_text returns as it is.
+bool is_plain_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string ascii_digits(std::string_view text) {
     std::string digits;
@@ -53,9 +64,8 @@
 
 MidReading read_mid_text(std::string_view value) {
     MidReading reading;
-    // Stored MIDs are plain digits; signatures normalise them again for every stored result.
-    if (!value.empty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Stored MIDs are plain digits and need none of the text handling below.
+    if (is_plain_digits(value)) {
         reading.digits = std::string(value);
         return reading;
     }
@@ -130,24 +140,67 @@
     return {trim(shop), trim(keyword), normalize_mid(mid), trim(url)};
 }
 
+namespace {
+
+// A row number and the product asked for there: what a task id says, with the fields kept apart.
+using RowKey = std::pair<int, ProductSignature>;
+
+// The signature that the result's own fields form.
+ProductSignature signature_of(const Result& result) {
+    return product_task_signature(result.shop_name, result.keyword, result.mid, result.product_url);
+}
+
+// The fields go in as they stand, as in InputRow::task_id, so a row with untrimmed fields has a key
+// that no result has.
+RowKey key_of(const InputRow& row) {
+    return RowKey(row.row_number,
+                  ProductSignature{row.shop_name, row.keyword, row.mid, row.product_url});
+}
+
+RowKey key_of(const Result& result) {
+    return RowKey(result.row_number, signature_of(result));
+}
+
+// Whether `text` trims to `trimmed`, which must have been trimmed already. Equal texts are the
+// usual case and need no trim.
+bool trims_to(std::string_view text, std::string_view trimmed) {
+    return text == trimmed || trim(text) == trimmed;
+}
+
+// Whether `text` normalises to the MID `digits`. Plain digits are their own normal form.
+bool reads_as_mid(std::string_view text, std::string_view digits) {
+    return is_plain_digits(text) ? text == digits : normalize_mid(text) == digits;
+}
+
+// The same answer as signature_of(result) == signature, without building a signature for each
+// stored result. The MID comes first because it is cheap to compare and seldom equal.
+bool has_signature(const Result& result, const ProductSignature& signature) {
+    return reads_as_mid(result.mid, signature.mid) && trims_to(result.keyword, signature.keyword) &&
+           trims_to(result.shop_name, signature.shop_name) &&
+           trims_to(result.product_url, signature.product_url);
+}
+
+}  // namespace
+
 std::string result_task_id(const Result& result) {
-    return fmt::format("{}|{}|{}|{}|{}", result.row_number, trim(result.shop_name), trim(result.keyword),
-                       normalize_mid(result.mid), trim(result.product_url));
-}
-
-// A result whose row has moved or whose fields were edited in the input forms an id that no row
-// has, so it does not count as completed.
+    const ProductSignature signature = signature_of(result);
+    return fmt::format("{}|{}|{}|{}|{}", result.row_number, signature.shop_name, signature.keyword,
+                       signature.mid, signature.product_url);
+}
+
+// A result whose row has moved or whose fields were edited in the input has a key that no row has,
+// so it does not count as completed. That holds even when text moved from one field to the next
+// across a "|" and the id stayed the same.
 std::set<std::string> completed_ids_from_results(const std::vector<InputRow>& rows,
                                                  const std::vector<Result>& results) {
-    std::set<std::string> row_ids;
+    std::set<RowKey> row_keys;
     for (const InputRow& row : rows) {
-        row_ids.insert(row.task_id());
+        row_keys.insert(key_of(row));
     }
     std::set<std::string> completed;
     for (const Result& result : results) {
-        std::string id = result_task_id(result);
-        if (row_ids.count(id) != 0) {
-            completed.insert(std::move(id));
+        if (row_keys.count(key_of(result)) != 0) {
+            completed.insert(result_task_id(result));
         }
     }
     return completed;
@@ -170,30 +223,23 @@
 
 void upsert_result(std::vector<Result>& results, Result new_result,
                    const std::set<ProductSignature>& duplicates) {
-    const ProductSignature signature = product_task_signature(new_result.shop_name, new_result.keyword,
-                                                              new_result.mid, new_result.product_url);
-    // Rows that ask for the same product differ only in their row number, so here the whole id
-    // must match. By signature alone, the result of row 7 would overwrite that of row 3.
-    if (duplicates.count(signature) != 0) {
-        const std::string id = result_task_id(new_result);
-        // Searching from the back replaces the latest entry if several match.
-        for (auto it = results.rbegin(); it != results.rend(); ++it) {
-            if (result_task_id(*it) == id) {
-                *it = std::move(new_result);
-                return;
-            }
-        }
+    const ProductSignature signature = signature_of(new_result);
+    // Rows that ask for the same product differ only in their row number, so for them it must match
+    // as well. By signature alone, the result of row 7 would overwrite that of row 3.
+    const bool row_counts = duplicates.count(signature) != 0;
+    // Searching from the back replaces the latest entry if several match.
+    const auto found = std::find_if(results.rbegin(), results.rend(), [&](const Result& stored) {
+        return (!row_counts || stored.row_number == new_result.row_number) &&
+               has_signature(stored, signature);
+    });
+    if (found == results.rend()) {
         results.push_back(std::move(new_result));
         return;
     }
-    for (auto it = results.rbegin(); it != results.rend(); ++it) {
-        if (product_task_signature(it->shop_name, it->keyword, it->mid, it->product_url) == signature) {
-            new_result.row_number = it->row_number;
-            *it = std::move(new_result);
-            return;
-        }
-    }
-    results.push_back(std::move(new_result));
+    // A product on a single row keeps the row number it was stored with; for duplicates the two
+    // numbers are equal already.
+    new_result.row_number = found->row_number;
+    *found = std::move(new_result);
 }
 
 std::string now_text() {
